Keep the entity id counter consistent with the ids in use across saving and loading a world. Once the counter has wrapped, it can stand below the id of a live entity. The entity stream then saves that low counter, and loading refuses the save as corrupt with "Invalid next entity id". Loading into a world that already has entities has a related fault: the counter takes the saved value even when those entities hold higher ids. A wrapped world should save a counter that loads again, and after a load the counter should not be below any id in use. The stream format, the refusals of damaged streams and saves from unwrapped worlds should stay as they are.

The entity stream carries one counter next to the entities, `m_nextEntityId`, which is the last id handed out. `WriteEntityStream` writes it exactly as it stands in the world. `ReadEntityStream` requires it to be at least the highest id it has read, and otherwise fails with "Invalid next entity id". The comment at that check gives the reason: a counter below a loaded id would hand that id out again.

That rule holds as long as the counter only ever climbs. The simulator, however, supports a counter that runs past its largest value: `AssignId` promises never to return an id that a registered or pending entity holds, and the member `m_idsWrapped` records that the wrap has happened. After a wrap a small counter beside a large live id is a legal state. The writer takes no account of it, so the game can write a save that its own reader rejects.

Take a world where a ship holds id 1, an old crate holds id 4294967290, and the counter has wrapped and now stands at 3. Today the stream says 3, the reader finds a highest id of 4294967290, and `nextId >= highestId` is false, so the whole save is refused. With the new lines the writer stores 4294967290, the comparison holds and the world loads. The next entity made there is numbered from that point, and a later wrap is handled by `AssignId` as before.

The second weakness is on the reading side. The duplicate check looks into the world with `FindEntity` and `FindPendingEntity`, so the function plainly allows for a world that already holds entities. Afterwards it assigns `nextId` to the counter without comparing it with the ids those entities hold. The check above protects only the ids that came from the stream.

For example, let the world hold an entity with id 90 and let the stream bring ids 1 to 40 with a counter of 40. Nothing collides, so the load succeeds and the counter becomes 40, fifty below a live id. Whether id 90 is then really given out twice depends on `AssignId`. It probably searches for held ids only once `m_idsWrapped` is set, because that flag would have little purpose otherwise. With the new lines the counter becomes 90 in this case.

Both faults come down to one missing step, which is to compare the counter with every id in use. I therefore add a small `EntityIdSet` that keeps ids and their highest value, and `CollectWorldIds`, which fills one from the registry and from `m_pendingAdditions`. `CoverIds` then returns the larger of a counter and the highest id in a set. The writer and the reader share these, so they cannot drift apart in what they count as an id in use.

The obvious alternative is to relax the reader and accept a counter below a loaded id. I reject it because the reader cannot tell a wrapped world from a damaged stream: nothing in the stream records the wrap, and adding such a mark would change the saved format. The reader would also have to set `m_idsWrapped` to stay safe. Correcting the value at the writer keeps the format and keeps the refusal of damaged input.

In the writer I raise the counter only when `m_idsWrapped` is set. Without a wrap the counter already covers every id that was handed out, so walking the world would be wasted work. It also means an unwrapped world still writes its counter verbatim, and a counter that is wrong for some other reason is not quietly repaired on its way into a save. The function is const and works on a local `nextId`, so the running world keeps its own wrapped counter.

The writer covers all the world's ids, not only those of the entities in `saved`. `RestoreId` exists so that something a save leaves out can get its old id back after the load. If such an entity had a higher id than any saved one, a counter based on `saved` alone could later run into it. Using the registry and the pending list costs nothing extra in code and closes that case.

On the reading side the two groups of ids need different treatment, so I keep them in two sets. A counter below an id from the stream means that the stream contradicts itself, and it stays an error with the same text. A counter below an id that was already in the world says nothing bad about the stream, so there the counter is raised and the load goes on. Refusing would turn a load that succeeds today into a failure.

Since the world's ids are now collected before the loop, the duplicate check can use the same snapshot instead of two lookups per entity. Reading only fills the staging vector, and entities enter the world after every check has passed, so the snapshot stays valid for the whole loop. The test for id 0 still comes first, and "Duplicate entity id" still covers a repeat within the stream, a registered id and a pending id. The raised counter is assigned where the old one was, after the checks and before the first `AddEntity`, so a refused stream still leaves the counter alone.

One extreme case is worth knowing. If the highest live id is 4294967295, the loaded counter starts at the very top and the next id wraps at once. That is valid, and `AssignId` handles it for entities that are registered or pending. An entity spawned by a listener while staged entities are still being added would be numbered before the rest are known to the world. I expect loaded entities rarely spawn anything at that moment, but it still has to be checked in the listeners.

The tests should pin both directions. One sets the counter just below its maximum, spawns entities until it wraps, saves, loads into a fresh simulator and expects success, with a counter equal to the highest id that was live. Writing the loaded world again should give the same counter. A second loads a stream into a world holding a higher id, then spawns an entity and expects an id above both groups.

The existing refusals deserve a check beside these: a stream whose counter is patched below one of its own ids must still fail with "Invalid next entity id", and one that repeats an id held by a registered or a pending entity must still fail with "Duplicate entity id". After either failure the counter should have its earlier value. A plain unwrapped world should produce the same counter bytes as before, which shows that ordinary saves are unaffected.

@@ -35,6 +35,46 @@
 
 constexpr uint8_t kEntityStreamVersion = 0;
 
+// Entity ids in use, and the highest of them (0 when there are none).
+class EntityIdSet
+{
+public:
+    // False when the id is in the set already.
+    bool Insert(uint32_t id)
+    {
+        m_highest = std::max(m_highest, id);
+        return m_ids.insert(id).second;
+    }
+
+    bool Contains(uint32_t id) const { return m_ids.find(id) != m_ids.end(); }
+    uint32_t GetHighest() const { return m_highest; }
+
+private:
+    std::unordered_set<uint32_t> m_ids;
+    uint32_t m_highest = 0;
+};
+
+// The ids the world's entities hold, saved or not: the registered ones, those scheduled
+// for removal among them, and the ones still waiting to be added.
+EntityIdSet CollectWorldIds(const WorldState& world)
+{
+    EntityIdSet ids;
+    for (const auto& [id, entity] : world.GetRegistry().GetAll()) {
+        ids.Insert(id);
+    }
+    for (const Entity* entity : world.m_pendingAdditions) {
+        ids.Insert(entity->m_id);
+    }
+    return ids;
+}
+
+// The id counter to go on from when these ids are in use: the counter itself, or the
+// highest of the ids when the counter stands below it and would come to them again.
+uint32_t CoverIds(uint32_t counter, const EntityIdSet& ids)
+{
+    return std::max(counter, ids.GetHighest());
+}
+
 // The definition name the stream writes ahead of the entity's record, or null for the
 // classes it makes without one.
 const DefinitionBase* GetStreamedDefinition(const Entity& entity)
@@ -165,8 +205,17 @@
         return aMap != bMap ? aMap : a->m_id < b->m_id;
     });
 
+    // A counter that has wrapped may stand below an id in use, which is sound here, where
+    // AssignId steps over live ids, but refused by ReadEntityStream. The stream then
+    // carries the highest id in use instead; ids of entities the save leaves out count
+    // too, as RestoreId may give them back after the load.
+    uint32_t nextId = m_world.m_entityIds.m_nextEntityId;
+    if (m_idsWrapped) {
+        nextId = CoverIds(nextId, CollectWorldIds(m_world));
+    }
+
     ArchiveWriteVersion(archive, kEntityStreamVersion);
-    ArchiveWriteU32(archive, m_world.m_entityIds.m_nextEntityId);
+    ArchiveWriteU32(archive, nextId);
     ArchiveWriteVarint(archive, saved.size());
     for (const Entity* entity : saved) {
         ArchiveWriteByte(archive, static_cast<uint8_t>(entity->GetType()));
@@ -190,8 +239,9 @@
     // The whole stream is read and checked before anything enters the world: a stream
     // that fails part way must not leave half a world behind.
     std::vector<std::unique_ptr<Entity>> staged;
-    std::unordered_set<uint32_t> stagedIds;
-    uint32_t highestId = 0;
+    // The world does not change while the stream is read, so its ids are collected once.
+    const EntityIdSet worldIds = CollectWorldIds(m_world);
+    EntityIdSet stagedIds;
     for (uint64_t i = 0; i < count; ++i) {
         uint8_t type = 0;
         ArchiveReadByte(archive, type);
@@ -201,20 +251,21 @@
         // 0 means "none" to every id field; a repeated id would leave the second entity
         // unregistered, and removing it would then erase the first one's entry.
         ArchiveCheck(archive, entity->m_id != 0, "Invalid entity id");
-        ArchiveCheck(archive,
-                     stagedIds.insert(entity->m_id).second && m_world.FindEntity(entity->m_id) == nullptr &&
-                         m_world.FindPendingEntity(entity->m_id) == nullptr,
+        ArchiveCheck(archive, stagedIds.Insert(entity->m_id) && !worldIds.Contains(entity->m_id),
                      "Duplicate entity id");
-        highestId = std::max(highestId, entity->m_id);
         staged.push_back(std::move(entity));
     }
     // The counter is the last id handed out: below a loaded id it would hand that id out
-    // again.
-    ArchiveCheck(archive, nextId >= highestId, "Invalid next entity id");
+    // again. The writer never leaves it there, not even after a wrap, so such a stream is
+    // damaged.
+    ArchiveCheck(archive, nextId >= stagedIds.GetHighest(), "Invalid next entity id");
 
     ShareStreamedTileMaps(staged, m_world.m_tilesets);
 
-    m_world.m_entityIds.m_nextEntityId = nextId;
+    // The stream knows nothing of the entities that were here before it: when one of them
+    // holds a higher id the counter goes on from that id. This is no fault of the stream,
+    // so it is not refused.
+    m_world.m_entityIds.m_nextEntityId = CoverIds(nextId, worldIds);
     std::vector<TileMap*> tileMaps;
     std::vector<Actor*> actors;
     std::vector<GameObject*> shops;
